The hidden window that holds the clipboard carries no properties. Someone who looks up the CLIPBOARD owner with a tool like xprop gets a bare window id and cannot tell which program or process is behind it.

When a connection opens, the window should identify itself: x11clip as its title and class, plus our process id together with the machine name. If the machine name or the process id property is unavailable, leave both out. Failing to set an identifying property must not make opening fail. Setting them must put no extra events on the connection. One more wait on the server while opening is acceptable, within the existing time limit.

The hidden window is created by one CreateWindow request in open_noting. It is a 1x1 input-output window with an event mask, and no property is set on it there. After that the code interns the atoms, disarms the deadline and returns the Connection. X names the owner of CLIPBOARD only by window id, so a person who investigates the clipboard reaches this window and finds nothing on it that leads back to a process.

X already has conventions for this. WM_NAME and WM_CLASS say what a window is, WM_CLIENT_MACHINE says which host its client runs on, and _NET_WM_PID gives the process id on that host. Tools such as xprop print all four, so setting them is enough and no interface of our own is needed. The first three are predefined atoms with constants in the xcb headers. _NET_WM_PID is not predefined and has to be interned.

The delicate part is the event mask. The window selects PropertyNotify from the moment it is created, because the mask is passed to CreateWindow. If I simply wrote four properties onto it, the server would send four PropertyNotify events to our own connection. They would sit in the queue before the first real clipboard operation. The code that takes events probably filters by atom, but I do not want to depend on that, and any test that expects a quiet connection would be disturbed.

So I create the window without an event mask, write the properties, and only then select PROPERTY_CHANGE and STRUCTURE_NOTIFY with ChangeWindowAttributes. The server handles one client's requests in order, so the property writes happen while nobody on our connection listens for them. We lose nothing by selecting later: the window is not the owner of anything yet, and Connection::open has not returned it to anybody. By the time the caller gets the Connection, the mask is the same two bits as today.

The alternative is to keep the mask in CreateWindow and drain the queue after labelling. That is worse, because it would need a loop that decides which events are ours to throw away. Every event taken from a connection is also supposed to pass through Connection::notice, and draining inside open would go around that rule. Selecting late needs no such loop.

For the process id atom I extend the batch in intern_atoms from seven names to eight. All requests in that function go out before any reply is read, so the extra name costs no round trip of its own. The Atoms struct is declared in the header and is used by the rest of the layer, so I leave it alone. intern_atoms instead returns a small local struct that holds an Atoms and the extra atom, and the Connection is still built from the Atoms part.

The two groups of atoms do not deserve the same treatment on failure. Without CLIPBOARD or TARGETS the connection is useless, so a failed reply there still fails the open with the first error. Without _NET_WM_PID only a label is missing. I therefore exclude the last name from the branch that records the failure, and its value stays zero, which equals XCB_NONE. If the reply is missing because the connection broke, the connection check made after the event selection reports that.

The property writes follow the same principle. An error for one of them should not cost the user the clipboard. I cannot use unchecked requests, though, because libxcb delivers their errors through the event queue, which is exactly the noise I want to avoid. I send them as checked requests, call xcb_request_check for each one and free whatever comes back. The event selection is different: without it, clipboard transfers would probably stall, so its error is returned through generic_error, just as for CreateWindow.

The process id and the machine name belong together. A process id means nothing without its host when the display is remote, and the window manager conventions ask for WM_CLIENT_MACHINE whenever _NET_WM_PID is set. I write both or neither: if gethostname fails or gives an empty name, or the atom is missing, the window keeps only its title and class. The buffer is 256 bytes and gethostname is told about 255 of them, so the zeroed last byte always ends the string.

As an example, take process 4242 on a host called build1. Under the present lines the window has no WM_NAME, WM_CLASS, WM_CLIENT_MACHINE or _NET_WM_PID after open. Under the new lines WM_NAME is the 7 bytes x11clip. WM_CLASS is 16 bytes: x11clip twice, each followed by a NUL, since that property holds an instance name and a class name. WM_CLIENT_MACHINE is build1, and _NET_WM_PID is a single 32-bit CARDINAL of value 4242.

As a second example, suppose the server answers the eighth InternAtom with an error and everything else succeeds. values[7] stays 0, failure stays empty, and the seven clipboard atoms are returned as usual. The window then gets WM_NAME and WM_CLASS only, and open succeeds. If the error came for TARGETS instead, failure would be set and open would return it, as it does now.

Time needs a look as well. Checking the new requests makes open wait for the server once more after the atoms have arrived. That wait happens before bound.reset(), so the Deadline armed before CreateWindow covers it, and the total for these steps stays within the same wait_limit. If the deadline fires there, xcb_request_check returns no error for the selection. I therefore test xcb_connection_has_error afterwards and return connection_error, and Connection::open then marks it busy from the flag as it does for other failures.

I considered folding the labels into the CreateWindow step to save that wait. The three predefined properties would fit there, but the process id could not, because its atom is not known until the replies are read. Interning first would solve that, but it would also change which failure is reported first when both the window and the atoms go wrong. One extra round trip per open is a small price for keeping that order.

A test against a real server should open a Connection, read the four properties from its window over a second connection, and compare the process id with its own. It should also assert that xcb_poll_for_event returns nothing right after open, since that pins the late event selection. A third check should change a property on the window and expect a PropertyNotify, which proves that the mask was selected after all. The failing InternAtom case needs a scripted server and is worth adding only if the tests already have one.

@@ -1,17 +1,21 @@
 /*
  * Opens a clipboard connection. It parses the display name, connects either locally through a
  * checked, time-bounded socket or remotely through libxcb, and picks the screen. It then creates
- * the hidden window and interns the seven atoms. Every wait on the server in open_noting runs
+ * the hidden window, interns the atoms, labels the window so that tools can tell whose it is, and
+ * selects the window's events last. Every wait on the server in open_noting runs
  * under a Deadline that writes into one heap flag. Connection::open reads that flag to mark a
  * failure as busy, then hands the same flag to the returned Connection.
  */
 #include "x11clip/connection.hpp"
+
+#include <unistd.h>
 
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "x11clip/causes.hpp"
 #include "x11clip/display_socket.hpp"
@@ -30,12 +34,18 @@
     return it.rem > 0 ? it.data : nullptr;
 }
 
-// All seven InternAtom requests go out before any reply is read, so the atoms cost one round trip.
+// The atoms of the clipboard, and the one that only labels the hidden window.
+struct InternedAtoms {
+    Atoms clipboard;
+    xcb_atom_t net_wm_pid = XCB_NONE; // stays XCB_NONE when the server did not give it
+};
+
+// All eight InternAtom requests go out before any reply is read, so the atoms cost one round trip.
 // only_if_exists is 0, so the server creates a name it does not yet know.
-std::expected<Atoms, ClipboardError> intern_atoms(xcb_connection_t* connection) {
-    constexpr std::array<std::string_view, 7> names{
-        "CLIPBOARD", "THIS_CLIPBOARD_OUT", "TARGETS",  "UTF8_STRING",
-        "INCR",      "MULTIPLE",           "TIMESTAMP"};
+std::expected<InternedAtoms, ClipboardError> intern_atoms(xcb_connection_t* connection) {
+    constexpr std::array<std::string_view, 8> names{
+        "CLIPBOARD", "THIS_CLIPBOARD_OUT", "TARGETS",   "UTF8_STRING",
+        "INCR",      "MULTIPLE",           "TIMESTAMP", "_NET_WM_PID"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
@@ -50,13 +60,16 @@
         XcbPtr<xcb_generic_error_t> error{raw_error};
         if (reply)
             values[i] = reply->atom;
-        else if (!failure)
+        // The last name only labels the window, so the clipboard can do without it.
+        else if (!failure && i + 1 < names.size())
             failure = reply_error(connection, error.get());
     }
     if (failure)
         return std::unexpected(std::move(*failure));
-    // The order of `names` matches the field order of Atoms.
-    return Atoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+    // The order of the first seven `names` matches the field order of Atoms.
+    return InternedAtoms{
+        Atoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6]},
+        values[7]};
 }
 
 // libxcb's own connect for what is not a local display, e.g. "host:N" over TCP.
@@ -100,6 +113,57 @@
     return xcb;
 }
 
+// What tools such as xprop show for the hidden window. WM_CLASS holds an instance name and a class
+// name, each ended by a NUL; the second NUL is the literal's own.
+constexpr std::string_view window_title{"x11clip"};
+constexpr std::string_view window_class{"x11clip\0x11clip", 16};
+
+// This machine's name, or nothing when it cannot be read.
+std::optional<std::string> machine_name() {
+    std::array<char, 256> buffer{};
+    // The last byte is withheld from gethostname, so the name always ends in a NUL.
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0 || buffer[0] == '\0')
+        return std::nullopt;
+    return std::string(buffer.data());
+}
+
+xcb_void_cookie_t set_text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           std::string_view text) {
+    return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property,
+                                       XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(text.size()),
+                                       text.data());
+}
+
+// Labels the window, then selects its events. In this order the labels cause no PropertyNotify
+// on our own connection.
+std::expected<void, ClipboardError> prepare_window(xcb_connection_t* connection,
+                                                   xcb_window_t window, xcb_atom_t net_wm_pid) {
+    std::vector<xcb_void_cookie_t> labels{
+        set_text(connection, window, XCB_ATOM_WM_NAME, window_title),
+        set_text(connection, window, XCB_ATOM_WM_CLASS, window_class)};
+    // A process id means something only together with its machine, so both are set or neither.
+    const auto machine = machine_name();
+    if (machine && net_wm_pid != XCB_NONE) {
+        const auto pid = static_cast<std::uint32_t>(getpid());
+        labels.push_back(set_text(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, *machine));
+        labels.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                                     net_wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid));
+    }
+    const std::uint32_t event_mask =
+        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto selected = xcb_change_window_attributes_checked(connection, window,
+                                                               XCB_CW_EVENT_MASK, &event_mask);
+    // The clipboard works without a label, so its error is dropped; it is still collected here,
+    // or it would turn up later among the events.
+    for (const auto label : labels)
+        std::free(xcb_request_check(connection, label));
+    if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection, selected)})
+        return std::unexpected(generic_error(*error));
+    if (xcb_connection_has_error(connection) != 0)
+        return std::unexpected(connection_error(connection));
+    return {};
+}
+
 // The connection, set up under deadlines that note in `*fired` that one of them ended it.
 std::expected<Connection, ClipboardError> open_noting(std::string_view display,
                                                       volatile std::sig_atomic_t* fired) {
@@ -139,11 +203,10 @@
     auto bound =
         std::make_optional<Deadline>(xcb_get_file_descriptor(xcb.get()), wait_limit, fired);
     xcb_window_t window = xcb_generate_id(xcb.get());
-    const std::uint32_t event_mask =
-        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // No events are selected yet; prepare_window does that once the window is labelled.
     auto cookie = xcb_create_window_checked(xcb.get(), XCB_COPY_FROM_PARENT, window, screen->root,
                                             0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                                            screen->root_visual, XCB_CW_EVENT_MASK, &event_mask);
+                                            screen->root_visual, 0, nullptr);
     // The checked request makes xcb_request_check flush and wait, so a failed CreateWindow is
     // reported here rather than as a later event.
     if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(xcb.get(), cookie)})
@@ -154,9 +217,11 @@
     auto atoms = intern_atoms(xcb.get());
     if (!atoms)
         return std::unexpected(std::move(atoms.error()));
+    if (auto prepared = prepare_window(xcb.get(), window, atoms->net_wm_pid); !prepared)
+        return std::unexpected(std::move(prepared.error()));
     // The deadline is disarmed first, so no later call made outside open is bounded by it.
     bound.reset();
-    return Connection{std::move(xcb), window, *atoms};
+    return Connection{std::move(xcb), window, atoms->clipboard};
 }
 
 } // namespace
